Starting a network game leaves nothing on the terminal to diagnose it with. When the host's play list yields no map, or a map whose name is too long for the game start, the host returns to the menu without a word. When a map is slow or fails to load, neither host nor client says how long it took. Please have the terminal report why a host start was refused, each network map load with its outcome and duration, and how long a client needed in total from its loading picture. What the player sees should stay as it is.

The clearest gap is in `StartHostGame`. It takes the map name from the first play list entry or from `CurrentPlayListMap()`, and then one condition returns when the name is empty or longer than `GameStartNameLength`. Nothing is said on that path. The person hosting presses start, the menu stays, and two quite different causes look exactly alike: a series with no map for this game, and a file name that the game start cannot carry.

The second gap is the load itself. `LoadNetworkMap` calls `LoadMap` and returns true, or shows `MapLoadFailure` in a message box. A failure is therefore explained to the player, but neither outcome records how long the load ran or whether this computer was the host or a client. That matters most for the client, because the comment in `StartNetworkClientGame` says that the host waits with its session's time-out running. If a client drops out around a load, the first question is how long its loading took, and today nothing answers it.

I want plain lines on stderr, which suits a game started from a terminal and needs no new facility. A small helper, `TellNetworkStart`, puts a common prefix on each line and names the role from `IsServer`. The client sets `IsServer` to 0 well before it loads, and the host path is only reached with it set, so the role is right wherever the helper is called. With that prefix, the terminals of several computers can be compared side by side.

`ReportNetStartFailure` was the other candidate for the refusals, since it also writes to the terminal. However, it sets the text that the network screens show, so using it would change what the player sees after a refused start. This work is about diagnostics, so I leave the screens alone. A message box has the same drawback, and it would also interrupt a host who may simply have reached the end of the series.

For the refusals I split the single condition in two, because each cause needs its own facts. An empty name is reported with the number of the game that was wanted and the number of maps in the list. At that point `GamesPlayed` has not yet been reset for a first start, so I use game 1 there and `GamesPlayed + 1` otherwise. Reading the counter directly in both cases would give a stale number left over from an earlier series. A name that is too long is reported with its length and the limit. Both branches still return before anything is saved or freed, exactly where the old condition did.

Two inputs show the difference. Suppose the host asks for the next map with `GamesPlayed` at 3 and a list of two maps, and `CurrentPlayListMap()` gives an empty string. Today the function returns silently; afterwards the terminal reads "game start (host): not started: the play list has no map for game 4 (maps in the list: 2)". Now take a first map called "0_the_long_winding_caves_of_ice.mpk", which has 35 characters against a `GameStartNameLength` of 29. It is also dropped silently today, and afterwards the line gives the name, the 35 and the 29.

Timing belongs inside `LoadNetworkMap` rather than around its calls. On failure that function opens a message box, which can stay up until the player dismisses it, so a clock around the whole call would measure the player's reading time as well. I stop the clock as soon as `LoadMap` returns and print the failure before the box opens. The clock is `std::chrono::steady_clock`, because a correction of the system time during a load must not distort the figure.

The client gets a second figure. After the "Loading..." picture it also frees the menu pictures, may switch the resolution, loads the panel atlas and creates the players, and none of that is in the map's own time. I start a clock right after `MenuFrame()` and report it just before `WaitingForPlayers` is set. If, for example, the map takes 1500 ms and the whole takes 1900 ms, the remaining 400 ms lie outside the map load. A client whose map fails never reaches that line, but it has already printed the failed load.

There is one small overlap. Where dialogs are printed instead of shown, the reason for a failed load appears on stderr twice, once from the new line and once from the message box. I accept that, because the new line carries the role, map name and duration, and with a real dialog it may be the only copy on the terminal. File names are printed as the game holds them, so a letter outside ASCII may look odd on some terminals.

A test can capture stderr and drive a host start with an empty map name and another with an overlong one, checking that each gives its own reason and that no game starts. A name of exactly `GameStartNameLength` characters must still pass the check. For loads, a test should match the map name, the role and the word "loaded" or "not loaded", but never a particular number of milliseconds.

@@ -5,6 +5,8 @@
 #include "frontend/menu.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "core/ascii_case.h"
 #include "core/debug_form.h"
@@ -49,6 +51,21 @@
 
 namespace {
 
+// The clock that times the loading of a network game: steady, whatever happens to the system's time.
+using StartClock = std::chrono::steady_clock;
+
+// The whole milliseconds since `begin`, as the terminal shows them.
+std::string TimeSince(StartClock::time_point begin) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(StartClock::now() - begin);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// A line on the terminal about the start of a network game, with this computer's part in it, so that a
+// start that comes to nothing or takes long can be followed on the host and on its clients.
+void TellNetworkStart(const std::string &text) {
+    std::fprintf(stderr, "game start (%s): %s\n", IsServer ? "host" : "client", text.c_str());
+}
+
 // Leaving the menu for the game: the first game step runs at once.
 void EnterGame() {
     InMenu = 0;
@@ -105,8 +122,15 @@
 bool LoadNetworkMap(const std::string &map) {
     MapInPlay = map;
     LevelInPlay = CampaignLevelOf(map);
-    if (LoadMap(DataPath + map, true, true, false))
+    const StartClock::time_point begin = StartClock::now();
+    const bool loaded = LoadMap(DataPath + map, true, true, false);
+    const std::string took = TimeSince(begin);
+    if (loaded) {
+        TellNetworkStart(map + " loaded in " + took);
         return true;
+    }
+    // Told before the message box, which may wait for the player.
+    TellNetworkStart(map + " not loaded, after " + took + ": " + MapLoadFailure);
     ShowMessageBox(MessageBoxKind::Error, "Umbrathorn - Duskvorth", MapLoadFailure);
     NetHoldState = 0;
     FreeLevelTextures();
@@ -120,9 +144,20 @@
 // the map before its clients are told to: a map that does not load leaves everyone where they are.
 void StartHostGame(bool first) {
     const std::string map = first ? PlayList.Entries[0].FileName : CurrentPlayListMap();
-    // A name the game start cannot carry starts nothing.
-    if (map.empty() || map.size() > GameStartNameLength)
-        return;
+    // No map, or a name the game start cannot carry, starts nothing: the menu just stays, and the terminal
+    // tells why.
+    if (map.empty()) {
+        // GamesPlayed still counts the series before when this is the first game of a new one.
+        const int game = first ? 1 : PlayList.GamesPlayed + 1;
+        TellNetworkStart("not started: the play list has no map for game " + std::to_string(game) +
+                         " (maps in the list: " + std::to_string(MapsInPlayList()) + ")");
+        return;
+    }
+    if (map.size() > GameStartNameLength) {
+        TellNetworkStart("not started: the name " + map + " has " + std::to_string(map.size()) +
+                         " characters, a game start carries at most " + std::to_string(GameStartNameLength));
+        return;
+    }
     if (first) {
         PlayList.GamesPlayed = 0;
         SaveCurrentMapList();
@@ -220,6 +255,8 @@
     // The "Loading..." picture.
     StartGameRequest = 1;
     MenuFrame();
+    // Timed from the picture on: all of the loading, not the map's alone.
+    const StartClock::time_point begin = StartClock::now();
     InMenu = 0;
     FreeMenuSetTextures();
     if (SplitScreen && GameConfig.Split1024)
@@ -236,6 +273,8 @@
     ServiceNetworkDuringWork();
     CreateLobbyPlayers();
     ServiceNetworkDuringWork();
+    // What this takes beyond the map's own time went to the pictures, the display and the players.
+    TellNetworkStart(MapFile + " ready " + TimeSince(begin) + " after the loading picture, waiting for the host");
     WaitingForPlayers = 1;
     NetHoldState = 1;
 }
